The renderer tests mostly check only the control a step acts on. After a click, a key or a list pick, the log is compared and perhaps one widget. If the same step left another text box, option, list or grid cell showing something the model does not hold, these tests would pass. Two situations also need cases of their own: a button whose handler fills in other controls of its own screen, and a run of entries across several controls. After such steps, the tests should compare the values shown on the test screen with the model.

The renderer has to keep two things equal: the value a control holds in the model and the value its widget shows. The fixture can already check one aspect of that for the whole screen, because expectVisibilityFollowsModel walks the controls and compares visibility and enabled state. It has no counterpart for values. A test that wants to know whether a value is drawn correctly has to name the widget and the expected text itself.

The effect shows in ClicksReachTheModel. Inside its loop, each case clicks a control and compares take() with the expected log, and that is all. The check box and option widgets are looked at only after the loop. In the first case, "check on", the log must be chkConnected:1, but whether the QCheckBox is then checked is never asked at that point. After the loop the box is expected to be unchecked again, so a widget that never showed the check would get through.

The list test has a similar gap. After the clicks on lstMany, the lines around that point check rows 0 and 2, in the model and in the view. Row 1 of the multi-select list is not compared there. If the view highlighted row 1 as well, those four checks would still hold.

I therefore want a fixture method, expectValuesFollowModel, that compares values the way the visibility helper compares visibility. It covers the controls whose values these tests enter or draw: the text boxes, the check box, the two options, the two list boxes, the two combo boxes, the results grid and the calendar. It reads both sides at the moment of the call, so a test does not have to repeat expected values for controls it did not touch.

The alternative is to add individual assertions to each test. That would lengthen each one, and the untouched controls are exactly the ones an author forgets to list. A fully generic walk over screen.controls() is also tempting, but the data-bound and file controls would need rules of their own for what counts as their value. An explicit set of controls is easier to read, and I can justify each comparison in it.

Some comparisons need care. The notes box holds CR LF in the model, as the typing test shows with ok\r\nx, while QPlainTextEdit::toPlainText returns plain line feeds. The helper therefore turns each CR LF of the model's text into a line feed before comparing. For ok\r\nx both sides become ok\nx. Comparing the raw strings would fail for a difference that no one can see on the screen.

List selection has two forms. A multi-select list keeps a flag for each row, while a single-select list is described by its listIndex(). The helper picks the matching question from multiSelect() and compares the answer with the view's selection model for every row. After the clicks on rows 0, 2 and 0 of lstMany, the model's answers are false, false and true, so row 1 is now covered too. The lists involved are short at each call, so visiting every row costs little.

In the grid, a QTableWidget may have no item for a cell, and such a cell reads as empty, just as an unset cell of the model does. I treat a missing item as an empty string instead of demanding one. The current cell is compared only when picked() is true. Before a person has chosen a cell, the table may reasonably show no current cell, and I do not want to fix that behaviour here.

For the calendar I compare text in month-day-year form, because the calendar test already shows that mmddyyyy() gives 12-15-2026 for 15 December 2026. Formatting the widget's selected date with MM-dd-yyyy gives the same shape. This avoids relying on how base::Date exposes its parts.

The click near the left edge of a widget is needed in a second test, so it becomes a fixture method as well. The point stays as it is: x is the smaller of 8 and half the width, and y is half the height. ClicksReachTheModel then calls press, compares the log as before and runs the value check after every case. For "check on", the widget must now be checked at once.

The first new test replaces the handler of cmdSave with one that writes to eight controls, then clicks the button without calling renderer.sync(). The handover test probably depends on the same redraw after a person's action, but for a different screen. I expect the setters to fire their own handlers once each. The log is therefore cmdSave followed by one line for each write, except the grid write, because setTextMatrix fires nothing that the fixture logs. If drawing sent a value back into the model, a repeated line could show it.

The values in that handler are chosen to keep the expectations clear. The name river has five characters, which is exactly the limit set for typing, so widget and model can hold the same text. The text Blank matches no item of cmbKind, so it exercises free text and not a pick. I leave the calendar out of this handler, because whether setValue fires Click still has to be checked, and the exact log should not rest on a guess.

The second new test enters values one after another: a typed name, the check box, an option, a file, a unit, a grid cell and its text, and finally Save. After each step it compares the log and then the values. At the end it checks in the model that the name is still kim, that the cell still reads 7 and that the entries in between are intact. The value check alone would accept a screen on which model and widget lost an entry together, so these final expectations are needed.

The remaining calls go at the points where the drawing, typing, list, combo, grid and calendar tests have finished their own comparisons. No existing expectation is weakened, since each call comes in addition to what stands there. A failure names the control, row or cell concerned, so a broad check still points to the widget that went stale.

@@ -228,6 +228,64 @@
         screen.log.clear();
         return l;
     }
+    // Clicks a control on its box or its round, where a person clicks.
+    void press(const ui::Control& c)
+    {
+        QWidget* w = window->widgetFor(c);
+        // The x of min(8, width/2) stays within the first few pixels from the left edge, and for a
+        // narrow widget it is the centre, so the point is always inside the widget.
+        QTest::mouseClick(w, Qt::LeftButton, {},
+                          QPoint(std::min(8, w->width() / 2), w->height() / 2));
+    }
+    // What a person reads is what the model holds, in the controls acted on and in those that
+    // were not: a step on one of them must not leave another one stale.
+    void expectValuesFollowModel()
+    {
+        TestScreen& s = screen;
+        for (const ui::TextBox* box : {&s.txtName, &s.txtPassword})
+            EXPECT_EQ(widget<QLineEdit>(*box)->text().toStdString(), box->text()) << box->name();
+        // The model's CR LF is one line break in the widget.
+        EXPECT_EQ(widget<QPlainTextEdit>(s.txtNotes)->toPlainText(),
+                  QString::fromStdString(s.txtNotes.text()).replace("\r\n", "\n"));
+        EXPECT_EQ(widget<QCheckBox>(s.chkConnected)->isChecked(), s.chkConnected.value() != 0);
+        for (const ui::OptionButton* option : {&s.optBatch, &s.optKav})
+            EXPECT_EQ(widget<QRadioButton>(*option)->isChecked(), option->value())
+                << option->name();
+        for (const ui::ComboBox* box : {&s.cmbKind, &s.cmbUnit}) {
+            auto* combo = widget<QComboBox>(*box);
+            EXPECT_EQ(combo->currentText().toStdString(), box->text()) << box->name();
+            EXPECT_EQ(combo->count(), box->listCount()) << box->name();
+        }
+        for (const ui::ListBox* box : {&s.lstFiles, &s.lstMany}) {
+            auto* list = widget<QListView>(*box);
+            ASSERT_EQ(list->model()->rowCount(), box->listCount()) << box->name();
+            for (int r = 0; r < box->listCount(); ++r) {
+                const QModelIndex line = list->model()->index(r, 0);
+                const bool picked = box->multiSelect() ? box->selected(r) : r == box->listIndex();
+                EXPECT_EQ(line.data().toString().toStdString(), box->list(r)) << box->name();
+                EXPECT_EQ(list->selectionModel()->isSelected(line), picked)
+                    << box->name() << " row " << r;
+            }
+        }
+        auto* table = widget<QTableWidget>(s.grdResults);
+        for (int r = 0; r < s.grdResults.rows(); ++r)
+            for (int c = 0; c < s.grdResults.cols(); ++c) {
+                // A cell without an item reads empty.
+                const QTableWidgetItem* cell = table->item(r, c);
+                EXPECT_EQ(cell ? cell->text().toStdString() : std::string(),
+                          s.grdResults.textMatrix(r, c))
+                    << "cell " << r << "," << c;
+            }
+        if (s.grdResults.picked()) {
+            EXPECT_EQ(table->currentRow(), s.grdResults.row());
+            EXPECT_EQ(table->currentColumn(), s.grdResults.col());
+        }
+        EXPECT_EQ(widget<QCalendarWidget>(s.calVisit)
+                      ->selectedDate()
+                      .toString("MM-dd-yyyy")
+                      .toStdString(),
+                  s.calVisit.value().mmddyyyy());
+    }
     // What a person sees is what the model says is seen.
     void expectVisibilityFollowsModel()
     {
@@ -299,6 +357,7 @@
     EXPECT_EQ(widget<QLineEdit>(s.txtPassword)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(widget<QLineEdit>(s.txtPassword)->styleSheet().contains("42"));
     EXPECT_NE(widget<QPlainTextEdit>(s.txtNotes), nullptr);
+    expectValuesFollowModel();
     // Drawing the model sends nothing back into it.
     EXPECT_EQ(take(), Log{});
     expectVisibilityFollowsModel();
@@ -366,6 +425,7 @@
     QTest::keyClicks(notes, "x");
     EXPECT_EQ(screen.txtNotes.text(), "ok\r\nx");
     EXPECT_EQ(take(), (Log{"txtNotes:o", "txtNotes:ok", "txtNotes:ok\r\n", "txtNotes:ok\r\nx"}));
+    expectValuesFollowModel();
 }
 
 // The cases run in order on one screen: checking then unchecking leaves value 0, and clicking
@@ -389,13 +449,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // On the box or the round, where a person clicks.
-        QWidget* w = window->widgetFor(*c.control);
-        // The x of min(8, width/2) stays within the first few pixels from the left edge, and for a
-        // narrow widget it is the centre, so the point is always inside the widget.
-        QTest::mouseClick(w, Qt::LeftButton, {},
-                          QPoint(std::min(8, w->width() / 2), w->height() / 2));
+        press(*c.control);
         EXPECT_EQ(take(), c.expected);
+        expectValuesFollowModel();
     }
     EXPECT_EQ(s.chkConnected.value(), 0);
     EXPECT_FALSE(widget<QCheckBox>(s.chkConnected)->isChecked());
@@ -435,6 +491,7 @@
     EXPECT_TRUE(screen.lstMany.selected(2));
     EXPECT_FALSE(selected(many, 0));
     EXPECT_TRUE(selected(many, 2));
+    expectValuesFollowModel();
 
     // A folder opens on a double click.
     auto* folders = widget<QListView>(screen.dirFolder);
@@ -509,6 +566,7 @@
     EXPECT_EQ(take(), Log{"cmbUnit.Click:mg/L"});
     EXPECT_EQ(screen.cmbUnit.listIndex(), 0);
     EXPECT_EQ(unit->currentText(), "mg/L");
+    expectValuesFollowModel();
 }
 
 TEST_F(Renderer, GridClicksAndKeysGoToTheGrid)
@@ -537,6 +595,7 @@
     QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(take(), (Log{"KeyDown:38", "EnterCell:1,2"}));
     EXPECT_EQ(table->currentRow(), 1);
+    expectValuesFollowModel();
 
     // 0xFF0000 is drawn as QColor(255, 0, 0). It is checked on item 1,2, the current cell after
     // Up.
@@ -750,6 +809,7 @@
     QTest::keyClick(days, Qt::Key_Right);
     EXPECT_EQ(take(), (Log{"calVisit:12-15-2026", "calVisit:12-16-2026"}));
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 16));
+    expectValuesFollowModel();
 }
 
 TEST_F(Renderer, FocusAndBusyPointerFollowTheModel)
@@ -896,6 +956,82 @@
     EXPECT_EQ(take(), (Log{"txtName:a", "txtName:a1", "txtName:a", "txtName:ab"}));
     EXPECT_EQ(name->text(), "ab");
     EXPECT_EQ(screen.txtName.text(), "ab");
+}
+
+// A button may fill in the rest of its own screen: what it writes is shown after the click,
+// with no sync by the test, and each write runs its handler once.
+TEST_F(Renderer, WhatAButtonFillsInIsShownInTheOtherControls)
+{
+    TestScreen& s = screen;
+    s.cmdSave.Click = [&s] {
+        s.log.push_back("cmdSave");
+        s.txtName.setText("river");
+        s.txtNotes.setText("one\r\ntwo");
+        s.chkConnected.setValue(1);
+        s.optKav.setValue(true);
+        s.lstFiles.setListIndex(1);
+        s.cmbKind.setText("Blank");  // no item of the list
+        s.cmbUnit.setListIndex(2);
+        s.grdResults.setTextMatrix(1, 1, "pH");
+    };
+    press(s.cmdSave);
+    EXPECT_EQ(take(), (Log{"cmdSave", "txtName:river", "txtNotes:one\r\ntwo", "chkConnected:1",
+                           "optKav", "lstFiles:Beta", "cmbKind.Change:Blank",
+                           "cmbUnit.Click:deg C"}));
+    EXPECT_EQ(widget<QLineEdit>(s.txtName)->text(), "river");
+    EXPECT_EQ(widget<QTableWidget>(s.grdResults)->item(1, 1)->text(), "pH");
+    expectValuesFollowModel();
+}
+
+// Control after control, as a person fills in a screen: no step disturbs what the steps before
+// it entered.
+TEST_F(Renderer, EachStepKeepsWhatTheStepsBeforeItEntered)
+{
+    TestScreen& s = screen;
+    auto* list = widget<QListView>(s.lstFiles);
+    auto* table = widget<QTableWidget>(s.grdResults);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Log expected;
+    };
+    const std::vector<Step> steps = {
+        {"name typed",
+         [&] { QTest::keyClicks(widget<QLineEdit>(s.txtName), "kim"); },
+         {"txtName:k", "txtName:ki", "txtName:kim"}},
+        {"box checked", [&] { press(s.chkConnected); }, {"chkConnected:1"}},
+        {"option chosen", [&] { press(s.optKav); }, {"optKav"}},
+        {"file picked",
+         [&] {
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualRect(list->model()->index(1, 0)).center());
+         },
+         {"lstFiles:Beta"}},
+        {"unit picked",
+         [&] { QTest::keyClick(widget<QComboBox>(s.cmbUnit), Qt::Key_Down); },
+         {"cmbUnit.Click:mg/L"}},
+        {"cell chosen",
+         [&] {
+             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                               table->visualItemRect(table->item(2, 2)).center());
+         },
+         {"EnterCell:2,2"}},
+        {"cell typed in", [&] { QTest::keyClicks(table, "7"); }, {"KeyDown:55", "KeyPress:7"}},
+        {"saved", [&] { press(s.cmdSave); }, {"cmdSave"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(take(), step.expected);
+        expectValuesFollowModel();
+    }
+    // The widgets agree with the model at each step; the model still holds every entry.
+    EXPECT_EQ(s.txtName.text(), "kim");
+    EXPECT_EQ(s.chkConnected.value(), 1);
+    EXPECT_TRUE(s.optKav.value());
+    EXPECT_EQ(s.lstFiles.text(), "Beta");
+    EXPECT_EQ(s.cmbUnit.text(), "mg/L");
+    EXPECT_EQ(s.grdResults.textMatrix(2, 2), "7");
 }
 
 // A refused keystroke or paste leaves the box as the model holds it, and the reason stands
